Opening a key below HKEY_CLASSES_ROOT fails when the registry file has that key only under Software\Classes of HKEY_CURRENT_USER or HKEY_LOCAL_MACHINE. On Windows such a key opens. Make these opens succeed, preferring the user's key to the machine's, and keep keys that the file names under HKEY_CLASSES_ROOT itself first.

reg_open_key builds a normalised path and asks the parsed tree for it with hive->find(base_root, path). That is an exact lookup below one root, and a null result becomes ERROR_FILE_NOT_FOUND. For most roots this is right, but on Windows HKEY_CLASSES_ROOT is a joint view of Software\Classes under HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE. A .reg file may well carry class keys under those two roots, and then a program asking through HKEY_CLASSES_ROOT is told that they do not exist.

Take a file whose only section is [HKEY_CURRENT_USER\Software\Classes\.txt]. Opening ".txt" below HKEY_CLASSES_ROOT returns 2 today, because the tree has nothing under that root. With a fallback, the first lookup still misses, the path becomes software\classes\.txt, the lookup under HKEY_CURRENT_USER finds the key, and the open returns 0. If the file also has [HKEY_CLASSES_ROOT\.txt], the first lookup succeeds and the result is the same key as today.

I put the search in a helper, find_key, that reg_open_key calls in place of the direct lookup. Copying the class keys into the HKEY_CLASSES_ROOT tree after parsing would be the alternative, but it would duplicate nodes and need precedence rules for conflicting values. The fallback works on whole keys: the first key found supplies the values, and values from several places are not merged. I also keep the root and path in the handle as the caller asked for them, instead of rewriting them to the place where the key was found. A handle for ".txt" that came from the user's classes can then still open a "ShellNew" sub-key that exists only in the machine's classes.

An empty path names the root itself, so the first lookup answers it and the fallback is not reached. Any other root returns null straight after its own miss, so opens below HKEY_CURRENT_USER, which the program uses for its desktop settings, behave as before. Tests should pin down a key found only in the user's classes, one found only in the machine's, the user's key winning over the machine's, an explicit HKEY_CLASSES_ROOT section winning over both, and the sub-key case through an opened handle. A class key present in none of the three places must still give ERROR_FILE_NOT_FOUND.

@@ -194,6 +194,19 @@
     return parent + '\\' + child;
 }
 
+// The key an open of path below root gets, or nullptr. HKEY_CLASSES_ROOT is a joint view of the
+// user's and the machine's classes: a key the file does not name there itself is looked for in
+// those two, the user's first. Whole keys are taken; values are not merged.
+const reg_file::key* find_key(const reg_file::hive& hive, hkey root, const std::string& path) {
+    if (const auto* key = hive.find(root, path); key != nullptr) return key;
+    if (root != HKEY_CLASSES_ROOT) return nullptr;
+    const auto classes_path = join_path("software\\classes", path);
+    for (const hkey owner : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
+        if (const auto* key = hive.find(owner, classes_path); key != nullptr) return key;
+    }
+    return nullptr;
+}
+
 hkey new_handle(registry_state& s) {
     for (;;) {
         if (s.next_handle == 0 || s.next_handle >= HKEY_CLASSES_ROOT) s.next_handle = 1;
@@ -223,7 +236,9 @@
     auto path = join_path(base_path, normalise_path(sub_key));
 
     auto hive = current_hive();
-    const auto* key = hive->find(base_root, path);
+    // The handle keeps root and path as asked for, not where the key was found: opens below it
+    // then search the same places again.
+    const auto* key = find_key(*hive, base_root, path);
     if (key == nullptr) return ERROR_FILE_NOT_FOUND;
 
     result = new_handle(s);
